Recolouring goes wrong in a few edge cases. CopyS turns a grey red when the other colour is saturated, even if neither colour contains any red. CopyS and CopyV also alter a colour whose saturation or value already equals the other's, for instance darkening it slightly at partial alpha. Colorize with FullBrightness does not quite reach the ends: an opaque black tint leaves white at value 1, and a tint of value 255 lifts black only to 254.

Greys should stay as they are under CopyS, matching components should leave the colour untouched, and those two tints should give exactly 0 and 255. Other brightness results must not move.

The worst of these cases is in CopyS. It takes this colour apart into hue, saturation and value, takes the other colour apart too, and rebuilds with its own hue, the other's saturation and its own value. That is sound as long as this colour has a hue. A grey has none, and GetHSV is documented to report hue 0 and saturation 0 for it. Hue 0 is also red, so the rebuild cannot tell a grey from a red.

Take MColor(100, 100, 100) and copy the saturation of the opaque blue MColor(0, 0, 255, 255). The present lines read hue 0, saturation 0 and value 100, then call SetHSV with hue 0, saturation 255 and value 100. That is (100, 0, 0), a dark red, although one input is neutral and the other is pure blue. With an alpha of 255 the mix takes the rebuilt colour over completely. With the new check the grey returns early and stays (100, 100, 100).

I considered borrowing the other colour's hue for a grey, which would give a dark blue here. But CopyS is meant to copy saturation only, and a hue that arrives along with it would be a second surprise. Leaving a grey alone matches what Colorize already does when it scales the tint's saturation by the own one: its comment says that greys stay grey. It also means that neutral areas of an image stay neutral, which matters because the raster colour operations call CopyS.

I test for grey by comparing the three channels and not by asking whether the saturation is 0. An 8-bit saturation is a rounded figure, and I do not want the check to depend on how GetHSV rounds a colour that is almost grey. Equal channels are the exact condition for having no hue. Black falls under the same test, and nothing is lost there, because a value of 0 is black at any saturation.

The second problem is that copying a component that already matches is not neutral. There are two reasons. The first is the rounding in MixChannel: the two weights add up to 255, while the shift divides by 256. Two equal channels of 200 at weight 128 give 200 * 255 = 51000, and 51000 >> 8 is 199. So MColor(200, 0, 0) loses one step of red when it receives the saturation of MColor(0, 0, 255, 128), although both saturations are 255. With the comparison of saturations in place it stays at 200.

The second reason is the trip through HSV itself. The hue is held in an unsigned char, so a colour with three different channels probably does not always come back exactly, even when the other colour is opaque and MixChannel returns the rebuilt channel directly. Returning before the rebuild avoids both effects for a matching component. CopyV has the same weakness, so it gets the same treatment: it compares the two largest channels and leaves if they are equal. For example, MColor(100, 100, 100) with the value of MColor(0, 100, 0, 128) now stays as it is, where the mix of 100 with 100 gives 25500 >> 8 = 99.

The more obvious fix for the darkening would be in MixChannel: divide by 255, or return d whenever both channels are equal. I decide against that here. Colorize mixes through the same arithmetic, and a test already runs Colorize with a tint alpha of 128, which probably fixes the present rounding. Changing the mixer would shift results of real blends, while the fault I want to remove is that a copy with nothing to do does something. I note the rounding next to the formula so that the reason for the early returns can be found there.

The third problem is in the FullBrightness case of Colorize. Its two formulas also divide by 256, and each misses its end for exactly one own value. For v2 0 the darkening formula is (v + 1) * 1 >> 8. That is 0 for every v up to 254, but for v 255 it is 256 >> 8 = 1. So an opaque black tint turns white into value 1 and not into black, while every darker colour does become black.

The lightening side mirrors this. For v2 255 the factor 255 - (2 * 255 - 256) is 1, so the result is 255 - ((256 - v) >> 8). Every v from 1 up gives 255, but v 0 gives 255 - 1 = 254. Black under a full value tint therefore ends up darker than a colour of value 1 under the same tint, which keeps their order but leaves black short of the end.

Two exits fix this: v2 0 returns 0 and v2 255 returns 255. MixChannel already handles a weight of 255 in this manner, for the same reason. Adjusting the offsets in the formulas would be less safe. The 256 - v and the 2 * v2 - 256 are what make v2 128 neutral, so that v 100 gives 255 - (156 * 255 >> 8) = 100. Changing them to mend one end would disturb that middle. With the exits, all other pairs go through the same expressions as now, so v 100 with v2 64 still gives 101 * 129 >> 8 = 50.

The exits are returns, and they sit badly inside a switch that assigns to a local v. I therefore move the choice of algorithm into a small function that returns the new value, with the full brightness arithmetic in its own function. Colorize then only asks for the value when applyBrightness is set and otherwise uses its own. The linear and the saturation-weighted formulas keep their arithmetic and their clamping, and an algorithm outside the three known ones still leaves the value alone.

Callers will notice a few differences. A grey target of CopyS is now untouched at any alpha. A matching saturation or value leaves the colour exactly as it was. White under a FullBrightness tint of value 0, and black under one of value 255, move by one step when opaque, and the blended result can move by a step at a partial alpha. Signatures stay the same, so the raster operations that call CopyS and CopyV need no adjustment. If a raster test fixes the red result for a grey, it would have to be looked at, though I think that unlikely.

Tests should cover each case with a value that fails today. For CopyS that means the grey with an opaque blue, expecting (100, 100, 100), and MColor(200, 0, 0) with the half transparent blue, expecting the red to stay 200. For CopyV, the grey of 100 with MColor(0, 100, 0, 128) should stay at 100. A saturated target that receives the saturation of an opaque grey should still lose its colour, which guards against an early return that triggers too often.

For Colorize, white with an opaque black tint should give black, and black with an opaque white tint should give white, both with applyBrightness set and FullBrightness. A pair next to each end is worth adding too, such as v 255 with v2 1, which gives 256 * 3 >> 8 = 3 before and after. Together with the neutral v2 128 at v 100, that shows that only the two ends move.

@@ -2,7 +2,9 @@
  * Recolours RGBA values by way of hue, saturation and value, and converts them to and from
  * hexadecimal text. Colorize, CopyS and CopyV share one path: take colours apart into HSV, rebuild
  * a colour from chosen components, then blend it into this one with the other colour's alpha as
- * the weight. The blend leaves this colour's own alpha as it was.
+ * the weight. The blend leaves this colour's own alpha as it was. CopyS and CopyV leave the path
+ * early when there is nothing to change, because neither the 8-bit hue nor the blend is sure to
+ * give back the colour that went in.
  */
 #include "kernel/MColor.h"
 
@@ -32,6 +34,8 @@
     // >> 8 = 254.
     if (weight == 255)
         return static_cast<unsigned char>(r);
+    // The weights add up to 255 and the shift divides by 256, so two equal channels above 0 come
+    // out one lower. CopyS and CopyV therefore do not mix when there is nothing to change.
     return static_cast<unsigned char>((d * (255 - weight) + r * weight) >> 8);
 }
 
@@ -46,6 +50,48 @@
 {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
+
+/** Whether the colour has no hue; GetHSV reports hue 0 for it, the same as for red. */
+inline bool IsGrey(MColor colour) noexcept
+{
+    return colour.R == colour.G && colour.G == colour.B;
+}
+
+/**
+ * The value v after FullBrightness with the tint value v2: above 128 lightens, a lower one
+ * darkens, and the ends 0 and 255 are reached from any v.
+ */
+inline int ScaleValue(int v, int v2) noexcept
+{
+    // The shifts below divide by 256, so without these exits one v would miss each end: v 255 with
+    // v2 0 gives 256 * 1 >> 8 = 1, and v 0 with v2 255 gives 255 - (256 * 1 >> 8) = 254.
+    if (v2 == 0)
+        return 0;
+    if (v2 == 255)
+        return 255;
+    // With v 100, v2 128 gives 255 - (156 * 255 >> 8) = 100, and v2 64 gives 101 * 129 >> 8 = 50.
+    if (v2 >= 128)
+        return (255 - (((256 - v) * (255 - (2 * v2 - 256))) >> 8)) & 255;
+    return ((v + 1) * (2 * v2 + 1)) >> 8;
+}
+
+/** The value v of a colour of saturation s, changed by the tint value v2 as the algorithm says. */
+inline int ChangeValue(int v, int s, int v2, MColorizationBrightnessAlgorithm::Enum algorithm) noexcept
+{
+    switch (algorithm)
+    {
+    case MColorizationBrightnessAlgorithm::FullBrightness:
+        return ScaleValue(v, v2);
+    case MColorizationBrightnessAlgorithm::LinearBrightness:
+        return Clamp255(v + v2 - 128);
+    case MColorizationBrightnessAlgorithm::BrightnessOnlySaturated:
+        // The change grows with the square of the own saturation, so greys keep their value: with
+        // v2 192, s 128 adds 32 and s 255 adds 127.
+        return Clamp255(v + ((v2 - 128) * s * s) / 32768);
+    default:
+        return v;
+    }
+}
 }
 
 void MColor::Colorize(MColor tint, char keepTintSaturation, char applyBrightness,
@@ -56,33 +102,8 @@
     unsigned char tintHue, tintSaturation, tintValue;
     tint.GetHSV(tintHue, tintSaturation, tintValue);
 
-    int v = ownValue;
     const int s = ownSaturation;
-    const int v2 = tintValue;
-    if (applyBrightness)
-    {
-        switch (algorithm)
-        {
-        case MColorizationBrightnessAlgorithm::FullBrightness:
-            // A tint value above 128 lightens, a lower one darkens. With v 100, v2 128 gives 255 -
-            // (156 * 255 >> 8) = 100, v2 255 gives 255, and v2 64 gives 101 * 129 >> 8 = 50.
-            if (v2 >= 128)
-                v = (255 - (((256 - v) * (255 - (2 * v2 - 256))) >> 8)) & 255;
-            else
-                v = ((v + 1) * (2 * v2 + 1)) >> 8;
-            break;
-        case MColorizationBrightnessAlgorithm::LinearBrightness:
-            v = Clamp255(v + v2 - 128);
-            break;
-        case MColorizationBrightnessAlgorithm::BrightnessOnlySaturated:
-            // The change grows with the square of the own saturation, so greys keep their value:
-            // with v2 192, s 128 adds 32 and s 255 adds 127.
-            v = Clamp255(v + ((v2 - 128) * s * s) / 32768);
-            break;
-        default:
-            break;
-        }
-    }
+    const int v = applyBrightness ? ChangeValue(ownValue, s, tintValue, algorithm) : ownValue;
     // Adding 1 lets an own saturation of 255 pass the tint's through unchanged, while 0 still
     // gives 0, so greys stay grey.
     const unsigned char saturation =
@@ -98,6 +119,12 @@
     GetHSV(hue, saturation, value);
     unsigned char otherHue, otherSaturation, otherValue;
     other.GetHSV(otherHue, otherSaturation, otherValue);
+    // A grey has no hue to saturate: its hue 0 would bring in a red that neither colour has.
+    if (IsGrey(*this))
+        return;
+    // The saturation is already there, and rebuilding and mixing could only add rounding errors.
+    if (saturation == otherSaturation)
+        return;
     MColor rebuilt = other;
     rebuilt.SetHSV(hue, otherSaturation, value);
     MixInto(*this, rebuilt, other.A);
@@ -105,6 +132,9 @@
 
 void MColor::CopyV(MColor other) noexcept
 {
+    // As in CopyS: a value that is already there must not cost the colour a rounding step.
+    if (GetMaxChannel() == other.GetMaxChannel())
+        return;
     unsigned char hue, saturation, value;
     GetHSV(hue, saturation, value);
     MColor rebuilt = other;
